The events file says how often a gull entered each state, but it has no such totals for whales. A whale's state changes are written one by one, and its starting state is left out. A whale that keeps one state for the whole run therefore leaves no state record at all. At the end of a run, write one `whale_states` record per whale, with the same fields and the same counting as `gull_states`, placed after the gulls' records. The existing `whale_state` and `gull_states` records must keep their content, so that whales and gulls can be compared directly.

The recorder treats the two kinds of animal differently. In the whale branch of `AfterFrame`, a whale seen for the first time only gets its name, state and state name stored. On later frames, a difference between `watched.state` and `GetCurrentState()` produces a `whale_state` record. `Finish` then loops over `_gulls` alone and writes a `gull_states` record with `entered` and `changes`. Nothing is written for `_whales` at that point, so whoever wants totals for a whale has to add up its individual records.

Adding them up does not give the full answer either. The `added` branch deliberately keeps the starting state from being reported as a change, which is right for a record that has a `from` and a `to`. The consequence is that a whale which never changes state gets no record from this class. The events file then cannot distinguish a whale that stayed in one state from a whale that was never there.

Two examples show the difference; the state names are only illustrative. Suppose a whale is seen in Swim, then Surface, then Swim again. Today the journal gets two `whale_state` records, Swim to Surface and Surface to Swim, and `Finish` adds nothing for the whale. With the summary, those two records stay as they are and `Finish` adds a `whale_states` record with `entered` holding Surface 1 and Swim 2, and `changes` 3. A whale that stays in Swim produces nothing today, and afterwards it produces `entered` with Swim 1 and `changes` 1.

The storage for this already exists. Both maps hold the same `Watched` struct, whose `entered` map is simply unused for whales, so the class declaration does not have to change. The count has to happen before `watched.state` is overwritten, with the same comparison the journaling uses. I keep it as a separate `if` after the existing `if`/`else if`, because the count must also run on the first frame, while the change record must not. A new entry's `state` is null, so the comparison counts the starting state without a special case.

For writing the summary, I prefer one function in an anonymous namespace to a second copy of the loop body in `Finish`. The two record types are meant to have the same fields, and a single place that fills `agent`, `entered` and `changes` keeps them from drifting apart. The function takes the name and the count map instead of a `Watched`, because `Watched` is a private type of the class and a free function cannot name it. Its signature uses `std::map` and `std::string`, and it moves the record, so I include the matching standard headers directly.

The meaning of `changes` needs a decision. For gulls it is the sum of all entries, the starting state included. For a whale that starts in a state, this makes it one more than the number of its `whale_state` records. I could subtract one for whales, but then the same field would mean two things depending on the record type, and comparing the kinds is the point of the summary. I keep the gull meaning and state it in a comment next to the sum.

A null starting state behaves as it does for gulls: the first frame counts nothing, and the first real state is counted when it appears. The recorder also looks at each whale once per frame, so two changes within one frame appear as a single step from the old state to the final one. The summary uses the same comparison as the change records, so the two agree with each other. Counting the skipped state would need information from the agent that this comparison does not have.

Gull summaries still come first, in the order they have now, and the whales' follow. Within each kind the order is that of a map keyed by object pointer, so a reader should find a summary by `agent` and not by position. Code that handles events by exact type should be unaffected by the new type, though anything that counts all records of a run with whales will see one more per whale. The comment on `Finish` in the header speaks only of the gulls' summaries and should be brought up to date separately.

A test should run a whale through a few states and check that the `whale_state` records are unchanged, that `entered` includes the starting state, and that `changes` equals the sum of the counts. A second case should keep a whale in one state and expect exactly one `whale_states` record and no `whale_state`. A gull in the same run should produce the same `gull_states` fields and values as before, because its summary now goes through the shared function.

@@ -1,10 +1,14 @@
 /*
  * Tracks every whale and seagull across frames by scene object, comparing the state object each
  * agent has now with the one stored last frame. A whale's change is journaled at once with the
- * previous and new state names. A gull's changes are only counted by state name until Finish
- * writes one summary per gull.
+ * previous and new state names; a gull's is not. For both kinds the states entered are counted by
+ * name until Finish writes one summary per animal.
  */
 #include "AnimalEventRecorder.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EventJournal.h"
 #include "JsonNumbers.h"
@@ -14,6 +18,25 @@
 #include "aimain/animals/AIAgentWhale.h"
 
 namespace Seasim {
+
+namespace {
+
+/// Journals one animal's summary: how often it entered each state, and the sum of those counts.
+void AddSummary(EventJournal& journal, const char* type, const std::string& name,
+                const std::map<std::string, long>& entered) {
+    EventJournal::Record record = journal.Make(type);
+    record["agent"] = name;
+    long changes = 0;
+    for (const auto& [state, count] : entered) {
+        record["entered"][state] = count;
+        changes += count;
+    }
+    // The starting state is among the entries: Idle, Fly, Idle again gives 3.
+    record["changes"] = changes;
+    journal.Add(std::move(record));
+}
+
+}  // namespace
 
 AnimalEventRecorder::AnimalEventRecorder(const SceneWorld& world, EventJournal& journal)
     : _world(world), _journal(journal) {}
@@ -25,8 +48,8 @@
             if (const auto* whale = dynamic_cast<const AIAgentWhale*>(agent)) {
                 auto [it, added] = _whales.try_emplace(whale->Get3DObject());
                 Watched& watched = it->second;
-                // On a whale's first frame only its name is stored, so its starting state is never
-                // reported as a change.
+                // A whale's first frame journals nothing, so its starting state is never reported as
+                // a change; the summary does count it.
                 if (added) {
                     watched.name = _world.NameOf(whale->Get3DObject());
                 } else if (watched.state != whale->GetCurrentState()) {
@@ -37,6 +60,10 @@
                     record["y"] = JsonNumbers::Measure(whale->position.y);
                     record["animation"] = whale->animation;
                     _journal.Add(std::move(record));
+                }
+                // Counted as for a gull: the stored state of a new whale is null.
+                if (watched.state != whale->GetCurrentState()) {
+                    ++watched.entered[whale->GetStateName()];
                 }
                 watched.state = whale->GetCurrentState();
                 watched.stateName = whale->GetStateName();
@@ -61,16 +88,11 @@
 void AnimalEventRecorder::Finish() {
     for (const auto& [object, watched] : _gulls) {
         (void)object;
-        EventJournal::Record record = _journal.Make("gull_states");
-        record["agent"] = watched.name;
-        long changes = 0;
-        for (const auto& [state, count] : watched.entered) {
-            record["entered"][state] = count;
-            changes += count;
-        }
-        // The sum of all entries, 3 in that example.
-        record["changes"] = changes;
-        _journal.Add(std::move(record));
+        AddSummary(_journal, "gull_states", watched.name, watched.entered);
+    }
+    for (const auto& [object, watched] : _whales) {
+        (void)object;
+        AddSummary(_journal, "whale_states", watched.name, watched.entered);
     }
 }
 
